Pressing the scroll bar's thumb and letting go without moving the mouse can change the reported position. The thumb's middle is snapped to the pointer, so a press near either end of the thumb makes it jump. On a wide range even a press on the exact middle can report a different value. A click on the thumb should report the position the bar had when it was pressed, as long as the range still holds it. A drag should move the thumb by as much as the pointer moves, keeping the grabbed point under it. The scroll codes and their order should stay as they are.

The fault is in how a thumb drag turns the pointer into a position. On WM_MOUSEMOVE and again on WM_LBUTTONUP the code takes the pointer's place along the bar, subtracts half the thumb's length and passes the result to PositionAt as the thumb's start. That is right only if the user pressed the thumb at its middle. The press on the thumb sets scrollDragging and takes the capture, but it does not record where on the thumb the pointer was.

A concrete bar shows it. Take one that is 100 long with arrows and a thumb of 16, a range of 0 to 10 and position 5. The thumb has 52 pixels of room, starts at 42 and ends before 58. If I press at 43 and release at 43, the code computes an offset of 43 - 8 = 35, which is 19 pixels into the room, and (19 * 10 + 26) / 52 gives 4. The parent is told SB_THUMBPOSITION with 4, although nothing moved. A press and release at 57 gives offset 49, 33 pixels in, and reports 6.

There is a second cause, which a press at the middle does not avoid. ScrollBarParts turns a position into a whole pixel and rounds down, so on a wide range many positions share one pixel. Over 0 to 1000 with the same 52 pixels of room, position 510 is drawn at 26 pixels in. Reading 26 back gives (26 * 1000 + 26) / 52, which is 500. Clicking the exact middle of the thumb therefore moves the bar from 510 to 500. Remembering the grabbed point alone would not cure this, because the loss is in the conversion to pixels.

So the drag needs three facts from the moment of the press: where the pointer was along the bar, how far that was from the thumb's start, and which position the bar had. With the second fact the thumb's start is simply the pointer minus the grab distance, and the grabbed point stays under the pointer. With the first and third, a pointer that stands at the press point can answer with the position itself and skip the trip through pixels.

I considered rounding to the nearest pixel in ScrollBarParts as a remedy for the second cause. It would help while the range has no more steps than the room has pixels, but over 0 to 1000 it would put 510 at 27 pixels, which reads back as 519. It would also move the drawn thumb by a pixel for some positions, since the painter works from the same ScrollBarParts. Keeping the position from the press is exact for any range and leaves the drawing alone.

Rounding down also turns out to be the better partner for the new behaviour. The drawn thumb never stands past its true place, so one pixel onward from the press cannot read back as a smaller position than the one at the press. In the example, 27 pixels reads 519 and 25 pixels reads 481, on either side of 510. The comment beside that calculation should say that the drag depends on this, so that nobody changes the rounding without noticing.

The next question is where to keep the three facts. ControlState would be the natural home, but it is declared in a header shared by the window core, and this correction belongs to the scroll bar alone. Borrowing one of its fields meant for edits or list boxes would be confusing. One record in the anonymous namespace is enough, because a drag goes together with the mouse capture and one window holds that at a time. A second bar that is pressed takes the capture, and the first one drops its scrollDragging on WM_CAPTURECHANGED, which SetCapture probably sends. Each press on a thumb overwrites the whole record, so nothing stale from an earlier drag can be read.

The move and the release currently repeat the same arithmetic, and both need the new rule. I put it in one helper, DragPosition, that takes the window and the message's LPARAM, so that SB_THUMBTRACK and the final SB_THUMBPOSITION cannot disagree for the same point. The helper recomputes the parts on each call, as the present code does, because the parent may set a new position or range while it handles a track message.

That leads to one edge case. If the range shrinks during the drag, the position kept from the press may lie outside it. I clamp it to the present range, in line with the rule that the bar's position always lies inside its range. If the range becomes empty, the clamp gives scrollMin, the same answer that PositionAt gives for an empty range.

For a press at the middle of that 16-pixel thumb, the grab distance is 8, the same as the half subtracted today, so later moves from there report what they report now. For a press at 43 the distance is 1. Moving to 53 then puts the start at 52, which is 36 pixels in, and reports 7, where the present code reports 6. Ten pixels at 5.2 pixels per position is nearly two positions, so 7 is the right answer.

What the parent sees otherwise keeps its shape. A move during a drag still sends SB_THUMBTRACK, even one at the press point, and the release still sends SB_THUMBPOSITION and then SB_ENDSCROLL if the bar still exists. The bar still does not move its own thumb. The camera dialog uses such a bar with a range computed from its number of pictures, so its range is not fixed and the press has to hold up whatever the range is.

Tests should press and release at 43, 50 and 57 on the example bar and expect 5 each time, then press at 43, move to 53 and expect 7. A range of 0 to 1000 at position 510, pressed and released at the middle, should report 510, and so should a drag that goes away and comes back to the press point. Shrinking the range to 0 to 5 during a drag from position 9 and releasing at the press point should report 5. Any existing test that presses the thumb away from its middle and then moves still has to be checked, because its expected positions would follow the old snap.

@@ -21,6 +21,16 @@
     return *w.control;
 }
 
+// What a press on the thumb leaves for the rest of the drag; whether a bar is being dragged at all
+// is in its ControlState. One record serves every bar, because a drag goes with the mouse capture
+// and one window holds that at a time. Each press on a thumb writes the whole record anew.
+struct ThumbDrag {
+    int pressedAt = 0;  // the pointer, along the bar
+    int grab = 0;       // the distance from the thumb's start to the pointer
+    int position = 0;   // the bar's position
+};
+ThumbDrag gDrag;
+
 // SB_HORZ and SB_VERT end in null just as an unknown window does, and the four public functions
 // then answer 0 or FALSE.
 Window* Bar(HWND hwnd, int bar) { return bar == SB_CTL ? Find(hwnd) : nullptr; }
@@ -30,7 +40,7 @@
 
 // The position a thumb whose start lies at offset would show.
 int PositionAt(const Window& w, const ScrollParts& parts, int offset) {
-    // The state must exist by now; ScrollBarProc makes it before it calls here.
+    // The state must exist by now; ScrollBarProc makes it before it looks at any message.
     const ControlState& s = *w.control;
     // The pixels the thumb can travel, with positions rounded to the nearest. A bar 100 long with
     // arrows and thumb of 16 leaves 52; over a range of 0 to 10 an offset of 42 is 26 pixels in,
@@ -39,6 +49,29 @@
     if (track <= 0 || s.scrollMax <= s.scrollMin) return s.scrollMin;
     const int at = std::clamp(offset - parts.arrow, 0, track);
     return s.scrollMin + int((int64_t(at) * (s.scrollMax - s.scrollMin) + track / 2) / track);
+}
+
+// Records a press on the thumb; at is the pointer along the bar.
+void BeginDrag(const Window& w, const ScrollParts& parts, int at) {
+    gDrag.pressedAt = at;
+    gDrag.grab = at - parts.thumbStart;
+    gDrag.position = w.control->scrollPos;
+}
+
+// The position a drag has reached with the pointer at the point in lp. The point of the thumb that
+// was pressed stays under the pointer: a thumb from 42 to 58 pressed at 43 starts at 52 once the
+// pointer is at 53.
+int DragPosition(const Window& w, LPARAM lp) {
+    const ControlState& s = *w.control;
+    // The parts are taken afresh each time, since the parent may change the range during the drag.
+    const ScrollParts parts = ScrollBarParts(w);
+    const int at = Along(parts, lp);
+    // On a wide range many positions share a pixel, so the thumb's place cannot tell them apart:
+    // over 0 to 1000 with 52 pixels of room position 510 is drawn 26 pixels in, which reads back as
+    // 500. At the point of the press the answer is therefore the position kept from then, brought
+    // inside the range in case that has shrunk.
+    if (at == gDrag.pressedAt) return std::clamp(gDrag.position, s.scrollMin, s.scrollMax);
+    return PositionAt(w, parts, at - gDrag.grab);
 }
 
 // The bar does not move its own thumb for a scroll code: the parent decides and sets the new
@@ -68,6 +101,8 @@
     const int room = track - thumb;
     // The inverse of PositionAt, rounded down: position 5 of 0 to 10 with 52 pixels of room gives
     // offset 26. The product is taken in 64 bits so that a wide range cannot overflow it.
+    // DragPosition relies on the rounding down: the thumb never stands past its true place, so a
+    // drag of one pixel onward cannot read back as a position before the one it started from.
     const int offset = int(int64_t(s->scrollPos - s->scrollMin) * room / (s->scrollMax - s->scrollMin));
     p.thumbStart = p.arrow + offset;
     p.thumbEnd = p.thumbStart + thumb;
@@ -92,6 +127,7 @@
         const ScrollParts parts = ScrollBarParts(*w);
         const int at = Along(parts, lp);
         if (parts.thumbEnd > parts.thumbStart && at >= parts.thumbStart && at < parts.thumbEnd) {
+            BeginDrag(*w, parts, at);
             s.scrollDragging = true;
             SetCapture(hwnd);
             return 0;
@@ -112,20 +148,13 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s.scrollDragging) {
-            const ScrollParts parts = ScrollBarParts(*w);
-            // Half the thumb is taken off so that its middle, not its start, follows the pointer.
-            const int half = (parts.thumbEnd - parts.thumbStart) / 2;
-            Send(hwnd, *w, SB_THUMBTRACK, PositionAt(*w, parts, Along(parts, lp) - half));
-        }
+        if (s.scrollDragging) Send(hwnd, *w, SB_THUMBTRACK, DragPosition(*w, lp));
         return 0;
     case WM_LBUTTONUP:
         if (s.scrollDragging) {
             s.scrollDragging = false;
             ReleaseCapture();
-            const ScrollParts parts = ScrollBarParts(*w);
-            const int half = (parts.thumbEnd - parts.thumbStart) / 2;
-            Send(hwnd, *w, SB_THUMBPOSITION, PositionAt(*w, parts, Along(parts, lp) - half));
+            Send(hwnd, *w, SB_THUMBPOSITION, DragPosition(*w, lp));
             if ((w = Find(hwnd))) Send(hwnd, *w, SB_ENDSCROLL, 0);
         }
         return 0;
